The tests for resolving download links mostly judge a single call. Nothing checks what the next call does with the entries that the previous one left. A copy resolves its links batch by batch, so an entry skipped, asked for twice or forgotten after a failure would go unnoticed.

Please cover calls that follow one another: after a full batch, after a batch shortened by the address bound, after failed query attempts, and after the replies of the walk table. Also cover how different batch sizes and upload positions divide a table. The existing checks must stay as they are.

The contract of mapillary_get_download_links is incremental. It resolves up to batch_size pending entries from the upload position on, and an entry is pending while its original_url is empty. One call therefore does part of the work and leaves the rest in the image table for a later call. The places I am looking at check the state after one call thoroughly, but they stop there.

In the shortened batch test, the last loop checks that original_url is filled exactly for i < asked. In the attempts table, the last check says that entry 0 has an address exactly when r.ok holds. In the walk table, the last check counts the queries of that one call. Each of these describes a state that a later call has to pick up, and none of them makes that later call.

This matters because such mistakes appear only in the second call. A function that took its next batch from a wrong position, or that treated a failed entry as finished, would still satisfy these final checks. The first call would look right, and the copy would later miss an image or ask for the same one again.

I want to extend the existing scenarios rather than write a separate test for each one. The tables already build the interesting leftovers: dropped connections, malformed objects, an empty address, a batch cut by the bound. One more call at the end of each row reuses all of that setup, and the row's existing checks run first and unchanged.

The repeated step belongs in one helper, next_call. It makes a call that must succeed and returns the keys that the call asked for, or an empty list when no query went out. It also checks that at most one query was sent. I keep it a free function that takes the stand-in and the handle, so the fixture stays as it is.

There is one trap in that return value. requested_keys gives an empty list for a query whose paths value is not a JSON array, so a pointless query without entries would look the same as no query. The helper therefore expects a query that was sent to name at least one key. With that check, an empty result together with a passing test really means silence.

In the first test, the entry left over behind the batch is 13, while 0 and 1 lie before the upload position. The next call must name the key of entry 13 alone, and the call after it must send nothing. Entries 0 and 1 must still have no address at the end. I place these steps before the existing check that the log is empty, so that check now covers all three calls.

For the shortened batch, I keep calling until as many keys have been asked for as there are entries, and then compare the collected list with the whole table in order. Suppose asked is 9 and the table has twelve entries. Today the test ends with nine addresses and three empty ones. With the further calls, the second one must ask for exactly 3 keys, and the one after it must send no query. If asked is 1, eleven further calls follow, each with one key.

The size of each later batch follows from the first: it is the smaller of asked and what is left. This holds because the keys within one row all have the same length, so the address bound cuts each batch at the same count. The loop must also end if the function misbehaves, so an empty result there is an ASSERT_FALSE failure and not another turn of the loop.

Batch size and upload position deserve a small table of their own, since the other tests keep passing 10. Six entries with short keys are enough and stay below the address bound. With a batch size of 4 and position 0, the calls must ask for 4 and then 2 entries. With the same batch size and position 1, they must ask for 4 and then 1. A batch size of 7 takes all six at once, and position 6 lies behind the last entry, so no query goes out at all.

For the attempts table, a failed row has used up its faults by the time the extra call runs, so the service answers normally. That call must repeat the row's first query exactly and fill both entries. After a successful row, it must send nothing. I also compare the pauses and the log lines once more, because a call that works at its first attempt should add neither. I leave last_error out of this step: whether a later success clears the text of an earlier failed call is not something I can derive from these checks.

The walk table gives the most varied leftovers. The extra call gets a complete reply for both images, and the keys it must ask for follow from the row's own expected values: an entry whose url is empty is asked for, any other is not. When the first entry is finished and the second is missing, only k1 may be asked for. When the walk failed on the first entry, both are asked for. Where both had addresses beforehand, nothing is sent.

One case there is easy to overlook. A row that expects an empty url beside a filled captured_at describes an entry that went through the walk and is still pending, because pending means having no address. The follow-up call must ask for it again and then give it the complete values in done. An entry that already had its address must keep exactly what the row expected, even though the new reply contains its object too.

These expectations rest on the declared meaning of an empty original_url and on behaviour that the present checks already fix, so they should hold with the program as it stands. The one step I infer is position 6, where the upload position equals the number of entries; it probably takes the same path as a table without pending entries. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over between calls as well.

@@ -1,5 +1,6 @@
 // Download-link resolution against the Mapillary stand-in: the query it
-// builds, its attempts, and a table of model replies for the walk.
+// builds, its attempts, a table of model replies for the walk, and what one
+// call leaves to the next.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,20 @@
   char text[32];
   EXPECT_TRUE(quorvel::date("%Y-%m-%d %H:%M:%S", text, sizeof text, milliseconds));
   return text;
+}
+
+// Makes one more call, which must succeed, and returns the keys it asked for, in order. An empty
+// list means that no query went out: one that names no key fails here, as does a second query.
+std::vector<std::string> next_call(mapillary& api, quorvel::http_handle* handle,
+                                   int32_t batch_size = 10) {
+  size_t before = api.count(mapillary::model_path);
+  EXPECT_TRUE(quorvel::mapillary_get_download_links(handle, batch_size));
+  auto seen = api.requests(mapillary::model_path);
+  if (seen.size() == before) return {};
+  EXPECT_EQ(seen.size(), before + 1);
+  auto keys = mapillary::requested_keys(seen.back());
+  EXPECT_FALSE(keys.empty());
+  return keys;
 }
 
 // The batch starts at the upload position, 2, passes over entry 4, which already has an address,
@@ -79,6 +94,13 @@
     EXPECT_EQ(entry.width, was_asked ? 4000 : 0);
     EXPECT_EQ(entry.height, was_asked ? 3000 : 0);
   }
+
+  // The next call takes up entry 13, the only one still pending behind the upload position, and the
+  // one after it finds nothing to do. Entries 0 and 1 lie before the position and stay out.
+  EXPECT_EQ(next_call(api, handle.get()), std::vector<std::string>{images[13].key});
+  EXPECT_EQ(std::string(quorvel::images[13].original_url), api.address_of(images[13]));
+  EXPECT_EQ(next_call(api, handle.get()), std::vector<std::string>{});
+  for (int i : {0, 1}) EXPECT_EQ(quorvel::images[i].original_url[0], '\0') << i;
   EXPECT_TRUE(logged().empty());
 }
 
@@ -107,6 +129,47 @@
   // way back as well as the query.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(std::string(quorvel::images[i].original_url), api.address_of(images[i])) << i;
+}
+
+// The batch size and the upload position decide how a table is divided over successive calls. Six
+// entries with keys of 22 characters stay below the address bound, which plays no part here.
+TEST_F(MapillaryLinks, SuccessiveCallsDivideTheTable) {
+  struct row {
+    const char* name;
+    int32_t batch_size;
+    size_t uploaded;
+    std::vector<size_t> batches;  // the number of entries that each call asks for
+  } rows[] = {
+      // clang-format off
+      {"one entry a call", 1, 0, {1, 1, 1, 1, 1, 1}},
+      {"remainder in the second call", 4, 0, {4, 2}},
+      {"batch of the whole table", 6, 0, {6}},
+      {"batch larger than the table", 7, 0, {6}},
+      {"upload position inside the table", 4, 1, {4, 1}},
+      {"upload position behind the last entry", 4, 6, {}},
+      // clang-format on
+  };
+  auto images = standin::make_images(6, 11);
+  api.add_sequence("SEQ", images);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fresh_state();
+    support::make_table(images);
+    quorvel::progress_images_uploaded = static_cast<int32_t>(r.uploaded);
+
+    size_t position = r.uploaded;
+    for (size_t batch : r.batches) {
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < batch; ++i) expected.push_back(images[position++].key);
+      EXPECT_EQ(next_call(api, handle.get(), r.batch_size), expected);
+    }
+    // The batches of the row use up the table, so a further call sends no query.
+    EXPECT_EQ(next_call(api, handle.get(), r.batch_size), std::vector<std::string>{});
+
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(quorvel::images[i].original_url[0] != '\0', i >= r.uploaded) << i;
+    EXPECT_TRUE(logged().empty());
+  }
 }
 
 // Twelve entries are pending and ten are allowed, yet the whole address with its terminating zero
@@ -186,6 +249,21 @@
     // The walk covers exactly the entries asked for.
     for (size_t i = 0; i < images.size(); ++i)
       EXPECT_EQ(quorvel::images[i].original_url[0] != '\0', i < asked) << i;
+    // The entries left over go out with the calls that follow, each key once and in table order.
+    std::vector<std::string> keys = mapillary::requested_keys(seen.back()), all;
+    for (const auto& img : images) all.push_back(img.key);
+    while (keys.size() < all.size()) {
+      auto more = next_call(api, handle.get());
+      // Without this a call that asks for nothing would keep the loop going for ever.
+      ASSERT_FALSE(more.empty());
+      // The keys of a row are equally long, so the bound cuts every batch at the same count.
+      EXPECT_EQ(more.size(), std::min(asked, all.size() - keys.size()));
+      keys.insert(keys.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(keys, all);
+    EXPECT_EQ(next_call(api, handle.get()), std::vector<std::string>{});
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(std::string(quorvel::images[i].original_url), images[i].original_url) << i;
     // A shortened batch is normal operation and leaves nothing in the log.
     EXPECT_TRUE(logged().empty());
   }
@@ -245,6 +323,18 @@
     EXPECT_EQ(support::as_expected(logged(), r.lines), r.lines);
     EXPECT_EQ(quorvel::copy_last_error(), r.error);
     EXPECT_EQ(quorvel::images[0].original_url[0] != '\0', r.ok);
+
+    // The faults of the row are used up, so one more call meets a working service. After a failure
+    // it repeats the query for both entries; after a success nothing is left to ask for.
+    std::vector<std::string> left;
+    if (!r.ok) left = {images[0].key, images[1].key};
+    EXPECT_EQ(next_call(api, handle.get()), left);
+    EXPECT_EQ(api.requests(mapillary::model_path).back().query, seen[before].query);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(std::string(quorvel::images[i].original_url), api.address_of(images[i])) << i;
+    // A call that works at its first attempt adds neither a pause nor a line.
+    EXPECT_EQ(support::pauses_taken().size(), attempts - 1);
+    EXPECT_EQ(support::as_expected(logged(), r.lines), r.lines);
   }
 }
 
@@ -421,6 +511,25 @@
     }
     // With nothing pending no query goes out, not even one without paths.
     EXPECT_EQ(api.count(mapillary::model_path) - queries_before, r.all_resolved_before ? 0u : 1u);
+
+    // One more call, now with a complete reply, asks for just the entries left without an address.
+    // That includes one whose address came empty, although the walk itself succeeded.
+    std::vector<std::string> left;
+    if (r.first.url.empty()) left.push_back(k0);
+    if (r.second.url.empty()) left.push_back(k1);
+    api.serve_model(graph({full(k0), full(k1)}));
+    EXPECT_EQ(next_call(api, handle.get()), left);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      // An entry that had its address keeps its values, though the reply holds its object too.
+      const resolved& now = expected[i]->url.empty() ? done : *expected[i];
+      const auto& entry = quorvel::images[i];
+      EXPECT_EQ(std::string(entry.original_url), now.url);
+      EXPECT_EQ(std::string(entry.captured_at), now.captured_at);
+      EXPECT_EQ(entry.width, now.width);
+      EXPECT_EQ(entry.height, now.height);
+    }
+    EXPECT_EQ(logged(), r.lines);
   }
 }
 
